Installing the default settings promises never to overwrite a value that is already there, but the promise breaks when another process stores the same value while setup is running. Setup finds the value absent, the running game or a second setup stores it, and setup then replaces it with the default and lists it as written. A value that appears in that interval should be kept, left out of the written names, and reported when its type is wrong. Values found present at the first look should still need no write access to the store, and failure messages should still name the affected value.

The loop in `WriteDefaultSettings` decides and acts in two separate steps. It asks `registry.ValueExists(name)`, and if the answer is no, it calls `registry.WriteString` or `registry.WriteInteger`. According to the registry header, reads see the file as it is on disk, and each write merges its own change into the file under the file's lock. So each step is sound by itself, but nothing holds the lock between them. The store is explicitly meant to be shared by several processes, and `huebloc-setup` calls this function on a store that a running game may also be using.

Take an integer entry `Level` with `Number` 0 that is absent from the store. Setup calls `ValueExists("Level")` and gets false. The game then stores 5. Setup goes on to `WriteInteger("Level", 0)`, which takes the lock, merges its one change and replaces 5 with 0. Merging protects other values from being lost, but it can't protect this one, because both writers mean the same name. The result is wrong as well, since `Written` lists `Level` as though it had been absent.

The decision therefore has to be made while the lock is held. `TRegistry::Transact` does this: its body reads the open key as it is in the file under the lock, and the writes it asks for are stored before the lock is released. In the same example, the body finds `Level` with the value 5, asks for no write and records that the value was kept. The store still holds 5, and `Level` goes into neither list. If the other process had stored a string under `Level`, the integer read would throw, and the name would go into `WrongType`, as it does today for a string that was there from the start.

I considered reading the value back after the write, or repeating `ValueExists` just before it. Reading back comes too late, because the other value is already gone, and a second look only narrows the interval. I also considered one transaction for a whole key, which would take the lock less often. However, `Transact` names a single value, `reportAs`, when it fails, so a failure while storing several values would name only one of them. One transaction per entry, with `name` passed as `reportAs`, keeps the message about the value that is being stored.

I do not want to send every entry through the transaction. Today an existing value leads to no write at all, so running setup again on a complete store asks for nothing beyond reading it. A transaction takes the lock, which lives in a separate file beside the store, and that would probably fail in a folder that cannot be written. So `StoreIfAbsent` looks without the lock first and returns at once when the value exists. An answer of "present" is safe to act on without the lock because it leads to no write. Only an answer of "absent" has to be confirmed under the lock.

The same judgement is now needed in two places, on the registry and on the transaction. Both derive from `TRegistryValues`, which declares `ValueExists`, `ReadInteger` and `ReadString`, so `HasExpectedType` can take that base class and serve both. `ExistingOutcome` combines the existence check with the type check and returns `std::nullopt` for an absent value. The three possible endings, written, kept and wrong type, get a small `Outcome` enum, so that the loop only has to sort `shown` into the right list.

Exceptions need some care, because one thrown from the body passes out of `Transact`. A read of the wrong type throws `ERegistryException`, but `HasExpectedType` catches it inside the body and turns it into false, so it does not end the run. Real storage failures still leave `WriteDefaultSettings` as `ERegistryException`, since the header says `Transact` fails the way the plain writes do. The name is added to `Written` only after `StoreIfAbsent` returns, so a failed write is never reported as done.

The interval can be tested without special hooks. A test can prepare a settings key that has `Path` but no `Flags`, and then call `platform::ReplaceFileLocked` on the settings file. Inside its change callback, where the lock is held, the test starts a thread running `WriteDefaultSettings`, waits briefly, and returns text that contains `Flags` with a distinctive number. `Path` has to be present beforehand, because otherwise setup would wait on that write and look for `Flags` only afterwards. The test should expect the distinctive number to survive and `Flags` to be missing from `Written`. If the thread starts late, the test still passes, so it cannot fail by chance.

A variant that stores `Flags` as a string should find it in `WrongType` with its text unchanged. A further case should run setup on a complete store whose folder is read-only and expect empty lists and no exception, which pins down the look without the lock. The opening comment also has to say that absence is confirmed under the lock, because that is what the promise not to overwrite now rests on.

@@ -2,12 +2,15 @@
  * Puts the install-time defaults into the settings store without overwriting anything. For each
  * entry of Defaults it opens the settings key or its subkey, creating it if needed. A value that
  * already exists is kept, and is reported when it can't be read as the expected type. Otherwise
- * the default is written, the text entry receiving the data directory. The result lists the names
- * written and the names of the wrong type, as "Subkey\Name", or the bare name for the key itself.
+ * the default is written, the text entry receiving the data directory. That a value is absent is
+ * confirmed under the lock of the settings file, so one that a running game or a second setup
+ * stores in the meantime is kept too. The result lists the names written and the names of the
+ * wrong type, as "Subkey\Name", or the bare name for the key itself.
  */
 #include "ui/DefaultSettings.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/Registry.h"
@@ -46,17 +49,49 @@
 };
 
 // Whether the game can read the value as the type it expects: Read* throws on a wrong type.
-bool HasExpectedType(TRegistry& registry, const std::string& name, bool isText) {
+bool HasExpectedType(TRegistryValues& values, const std::string& name, bool isText) {
   try {
     if (isText) {
-      registry.ReadString(name);
+      values.ReadString(name);
     } else {
-      registry.ReadInteger(name);
+      values.ReadInteger(name);
     }
     return true;
   } catch (const ERegistryException&) {
     return false;
   }
+}
+
+// What became of one entry of Defaults.
+enum class Outcome {
+  Written,    // was absent, now holds the default
+  Kept,       // was there with the expected type
+  WrongType,  // was there with another type, and is kept as well
+};
+
+// The outcome for a value that exists; nothing when it is absent.
+std::optional<Outcome> ExistingOutcome(TRegistryValues& values, const std::string& name, bool isText) {
+  if (!values.ValueExists(name)) return std::nullopt;
+  return HasExpectedType(values, name, isText) ? Outcome::Kept : Outcome::WrongType;
+}
+
+// Writes the entry's default into the open key unless the value exists.
+Outcome StoreIfAbsent(TRegistry& registry, const Default& entry, const std::string& dataDir) {
+  const std::string name(entry.Name);
+  // A value that is there leads to no write, so it needs neither the lock nor a writable store.
+  if (const std::optional<Outcome> existing = ExistingOutcome(registry, name, entry.IsText)) return *existing;
+  // Another process may store the value after that look; the one under the file's lock decides.
+  Outcome outcome = Outcome::Written;
+  registry.Transact(name, [&](TRegistryTransaction& transaction) {
+    if (const std::optional<Outcome> existing = ExistingOutcome(transaction, name, entry.IsText)) {
+      outcome = *existing;
+    } else if (entry.IsText) {
+      transaction.WriteString(name, dataDir);
+    } else {
+      transaction.WriteInteger(name, entry.Number);
+    }
+  });
+  return outcome;
 }
 
 }  // namespace
@@ -73,16 +108,9 @@
     const std::string name(entry.Name);
     const std::string shown = entry.Subkey.empty() ? name : std::string(entry.Subkey) + "\\" + name;
     // An existing value is never replaced, even one of the wrong type.
-    if (registry.ValueExists(name)) {
-      if (!HasExpectedType(registry, name, entry.IsText)) result.WrongType.push_back(shown);
-      continue;
-    }
-    if (entry.IsText) {
-      registry.WriteString(name, dataDir);
-    } else {
-      registry.WriteInteger(name, entry.Number);
-    }
-    result.Written.push_back(shown);
+    const Outcome outcome = StoreIfAbsent(registry, entry, dataDir);
+    if (outcome == Outcome::Written) result.Written.push_back(shown);
+    if (outcome == Outcome::WrongType) result.WrongType.push_back(shown);
   }
   return result;
 }
